The documentation's pictures can only be taken as a full set: every run goes through the program at the normal DPI and again at 144, and overwrites all the bitmaps, even when one dialog has changed. Let the user name pictures after the output folder, by file name without ".bmp", such as about or about-144, and write just those. A DPI for which no picture is named should not be gone through. A named picture that does not get saved should be reported on stderr and make the exit code 1. With no names, the full set is taken as today.

Today `main` reads one argument, the output folder, and ignores whatever follows it. It then calls `TakeAll` twice, once at the DPI the screen already has and once under `ScreenDpi screen(144)` with `gSuffix` set to "-144". `SaveScreenshot` writes whatever window it is handed. So someone who has touched only the about box still waits for two complete tours, and gets every other bitmap rewritten as well.

The natural way to name a picture is the name its file already has: `name` plus `gSuffix`, without ".bmp". This identifies a single picture across both runs, so about and about-144 can be asked for separately and no extra option for the DPI is needed. I keep the names in a map from name to a flag that says whether the picture has been saved. An empty map means that nothing was named, and then everything is taken as before.

The place to filter is `SaveScreenshot`, because it is where the name and the suffix come together. The alternative is to put a condition around each step of `TakeAll`, but those steps probably depend on each other: a menu has to be closed and a dialog dismissed before the next one opens. Skipping steps would give the tour many possible orders. If `SaveScreenshot` returns true early for a picture that is not asked for, the tour keeps its single order and only the painting, the reading of pixels and the writing are left out. The cost is that a run for one picture still goes through the whole tour at that DPI.

The early return comes before the check for a null window. A window that does not come up therefore no longer fails the run at that point if its picture was not asked for. Other failures still count, since `TakeAll` ends with `p.Quit() == 0 && saved`.

What can safely be skipped is a whole run. Before each call of `TakeAll`, `main` checks whether any requested name belongs to the current run: names ending in "-144" belong to the second run and all others to the first. With the arguments `out about-144`, the present code ignores the second argument and takes both sets. With the new code the first run is skipped, the second one tours the program with `gSuffix` at "-144", and the only file written is about-144.bmp. With `out about`, it is the second run that is skipped. `ScreenDpi` is still constructed in that case, which is harmless, because it puts the previous value back when it goes out of scope.

A misspelt name must not end in silent success. Take `out abuot`: the name lacks the suffix, so it counts for the first run. That run goes through the tour and saves nothing, and without a further check the exit code would be 0. So after both runs I go through the map, print a line on stderr for each name whose flag is still false, and return 1. I prefer this to checking the names up front, which would need a second list of all picture names to be kept in step with the tour. The drawback is that a typing error shows only at the end. The same check also catches a correctly named picture whose step was never reached. If `SaveScreenshot` was handed a null window for it, two messages appear, and both are true.

The flag is set only after `out.good()` holds, so a picture that could not be written counts as missing too. The bitmap's file name is now built from the same string that is looked up in the map, so the two cannot drift apart.

With only the folder given, or no argument at all, the map stays empty: both runs take place, every picture passes the filter and the final check has nothing to report. One thing still has to be checked: whether the script that starts this program passes anything after the folder, since such an argument was ignored until now. The cases worth trying by hand are no names, one name for each DPI, and a name that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -16,10 +17,28 @@
   return false;
 }
 
+const std::string kSuffix144 = "-144";
 std::string gSuffix;  // of the names of the pictures taken at a DPI other than 96
 
-// The window as it is on the screen, painted first.
+// The pictures asked for, by file name without ".bmp", and whether each is saved; empty: take all.
+std::map<std::string, bool> gAsked;
+
+// Whether the run under way has a picture to take: names that end in "-144" belong to the
+// run at that DPI, all others to the first one.
+bool RunAsked() {
+  for (const auto& asked : gAsked) {
+    const std::string& name = asked.first;
+    bool at144 = name.size() >= kSuffix144.size() &&
+                 name.compare(name.size() - kSuffix144.size(), std::string::npos, kSuffix144) == 0;
+    if (at144 == (gSuffix == kSuffix144)) return true;
+  }
+  return gAsked.empty();
+}
+
+// The window as it is on the screen, painted first; true at once for a picture not asked for.
 bool SaveScreenshot(HWND window, const std::string& name) {
+  const std::string picture = name + gSuffix;
+  if (!gAsked.empty() && !gAsked.count(picture)) return true;
   if (!window) return Failed(name.c_str());
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Ask(window, WM_NULL);
@@ -30,11 +49,14 @@
   BITMAPINFOHEADER info = {sizeof info, r.right - r.left, r.bottom - r.top, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof info + pixels.size()), 0, 0,
                            sizeof file + sizeof info};
-  std::ofstream out(gOutput + "\\" + name + gSuffix + ".bmp", std::ios::binary);
+  std::ofstream out(gOutput + "\\" + picture + ".bmp", std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out << pixels;
-  return out.good();
+  if (!out.good()) return false;
+  auto asked = gAsked.find(picture);
+  if (asked != gAsked.end()) asked->second = true;
+  return true;
 }
 
 bool ShowTab(const Pelmor& p, int tab) {
@@ -99,12 +121,26 @@
   return p.Quit() == 0 && saved;
 }
 
+// False, with a line for each, when pictures asked for were not saved: a wrong name or a failed step.
+bool AskedSaved() {
+  bool all = true;
+  for (const auto& asked : gAsked) {
+    if (asked.second) continue;
+    fprintf(stderr, "screenshots: no picture %s was saved\n", asked.first.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
+// Arguments: the folder, then the pictures to take ("about", "about-144"); all when none is named.
 int main(int argc, char** argv) {
   gOutput = argc > 1 ? argv[1] : ".";
-  bool saved = TakeAll();
+  for (int i = 2; i < argc; ++i) gAsked[argv[i]] = false;
+  bool saved = !RunAsked() || TakeAll();
   ScreenDpi screen(144);  // 150 %
-  gSuffix = "-144";
-  return TakeAll() && saved ? 0 : 1;
+  gSuffix = kSuffix144;
+  saved = (!RunAsked() || TakeAll()) && saved;
+  return AskedSaved() && saved ? 0 : 1;
 }
